The report benchmarks give a single time for each run, although the one-field benchmark says it is there to see where the time of a page goes. Nobody can tell from them whether layout, drawing, or finishing the file got slower. The 200-measurement benchmark also lays the report out a second time inside its timed loop, just to count pages, so its time is too high. We want the library benchmarks to report separate times for the first page, later pages and finishing, layout to be measurable alone, and the command benchmark to show what loading and layout cost.

The comment above the one-field benchmark says it is there to see where the time of a page goes, yet its loop only calls WriteReportPdf and leaves the timing to the framework. What comes out is one number for the whole call, plus the size of the file. If that number rises, nothing tells me whether the corner tables got slower, the drawing did, or the work after the last page.

The 200-measurement benchmark has the same gap and a distortion on top. Inside its timed loop, after WriteReportPdf succeeds, it constructs a ReportDocument from the same measurements only to call PageCount. The constructor lays out the pages, and WriteReportPdf probably does the same internally, so every iteration pays for the layout twice and the reported time is that of a write plus an extra layout. The page count belongs in the results, but the work of obtaining it does not belong in the time.

WriteReportPdf already offers what I need. Its last parameter is a ReportProgress, called after each page with the pages done so far and the pages in all. Reading a steady clock before the call, at each progress call and after the return splits the write into three parts without touching the library: up to the end of the first page, the pages after it, and the remainder until the file has been renamed into place.

I keep the first page apart from the others on purpose. Its interval also holds whatever happens before the drawing starts, which is opening the temporary file and probably laying out the whole report, along with any font work done on first use. Averaging it in with the later pages would hide a slow page behind a slow start. The later pages get a mean, page_ms, and a maximum, slowest_page_ms, because a single expensive page disappears in a mean over many.

The alternative the interfaces suggest is to drive ReportDocument::DrawPage myself on a cairo surface and time each call. That gives a purer drawing figure, but it measures a surface I set up rather than the PDF that users get, and it makes the benchmark responsible for cairo's setup and error checks. Timing the real writer through its own progress calls stays closer to what the benchmark claims to measure.

Layout still needs a figure of its own, since it is mixed into the first page's interval. A separate benchmark, LayoutOfMeasurements, constructs a ReportDocument for 1 and for 200 measurements and does nothing else in its loop. Read beside first_page_ms, it shows how much of the start is layout. Here constructing the document inside the loop is right, because it is the thing being timed.

The clock arithmetic goes into a small class, ReportPhases, and one helper, WriteInPhases, wraps the write with its begin, progress and end. Both library benchmarks call that helper, so they divide the time in the same way. The page count of the 200-measurement run now comes from the second progress argument, which is the number of pages in all, and the extra ReportDocument goes away.

Take a made-up report of three pages whose progress calls arrive 40, 52 and 60 ms after the start, with the write returning at 75 ms. Under the present lines the 200-measurement loop would show 75 ms plus the time of the second layout, and pages as 3. Under the new lines it shows about 75 ms, pages as 3, first_page_ms 40, page_ms 10 (the mean of 12 and 8), slowest_page_ms 12 and finish_ms 15.

A report of one page has no later pages. If its only progress call comes at 30 ms and the write returns at 45 ms, the counters are first_page_ms 30 and finish_ms 15, while page_ms and slowest_page_ms are left out. Printing zero for them would look like a measurement, and dividing by a count of zero would give a NaN.

The one-field benchmark is not fixed to one iteration, so the sums have to be averaged. First-page and finish times are divided by the number of reports written, the later pages by the number of such pages, and the slowest page is the maximum over the whole run. Begin resets the count of pages done, so each report has its own first page.

When a write fails, WriteInPhases returns false before End is called, and the loop still passes the message to SkipWithError and breaks as it does now. If no report was completed, AddCounters adds nothing. If some were completed before the failure, the averages may be slightly off, but the run is already marked as an error, so nobody should read its figures.

The command benchmark runs ostrel-cli in a child process, so the progress calls inside it cannot be timed from here. It does, however, read the same folder again afterwards, outside the timed loop, to count pages. Putting a clock around that reading gives load_ms, and one around the document gives layout_ms. These are the costs of the same work repeated in the benchmark's process, one file after another, not readings from the child, and the comment has to say so. The files have just been read by the command, so load_ms mostly reflects parsing rather than the disk.

The visible effects need stating. The 200-measurement time drops by one layout, so it cannot be compared directly with figures recorded earlier. The existing benchmarks keep their names, and the counters for pages and file sizes keep their names and meaning. The clock reads add one call per page, which is negligible beside drawing a page.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For the 200-measurement report, first_page_ms plus page_ms times one less than pages, plus finish_ms, should come to about the reported time. The pages counter there should equal the one LayoutOfMeasurements gives for 200, since both lay out the same synthetic measurements with default options. A mismatch in either would mean that the progress calls do not mark what I take them to mark.

@@ -1,12 +1,21 @@
 // The field report: a PDF of many measurements with no base map, and the
 // bytes each page takes without a map picture; the library alone, and
 // `ostrel-cli report` over a folder of 200 device files, loading included.
+// Counters tell where the time goes, in milliseconds:
+//   first_page_ms    from the call to the end of page one, layout included
+//   page_ms          a page after the first, on average
+//   slowest_page_ms  the slowest page after the first
+//   finish_ms        from the last page to the file renamed into place
+//   load_ms          reading the device files, one after another
+//   layout_ms        laying out the pages of the files read
 // Run (built with -DOSTREL_BENCH=ON):
 //   build/bench/report_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +81,99 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of WriteReportPdf, told apart by its progress calls and summed
+// over the reports of one run. The first page is kept apart from the others:
+// its time also holds all that comes before the drawing.
+class ReportPhases {
+public:
+    void Begin() {
+        pagesDone_ = 0;
+        last_ = Clock::now();
+    }
+
+    // A page has just been drawn, of `pageCount` in all.
+    void PageDone(int pageCount) {
+        const double elapsed = SinceLast();
+        pageCount_ = pageCount;
+        if (++pagesDone_ == 1) {
+            firstPages_ += elapsed;
+        } else {
+            laterPages_ += elapsed;
+            slowestLater_ = std::max(slowestLater_, elapsed);
+            ++laterCount_;
+        }
+    }
+
+    // The whole report is in place.
+    void End() {
+        finishes_ += SinceLast();
+        ++reports_;
+    }
+
+    // The pages of the last report; zero when no page was drawn.
+    int PageCount() const { return pageCount_; }
+
+    // Nothing for a run that wrote no report, and no figures of later pages
+    // where every report had a single page.
+    void AddCounters(benchmark::State& state) const {
+        if (reports_ == 0) return;
+        state.counters["first_page_ms"] = firstPages_ / reports_;
+        if (laterCount_ > 0) {
+            state.counters["page_ms"] = laterPages_ / laterCount_;
+            state.counters["slowest_page_ms"] = slowestLater_;
+        }
+        state.counters["finish_ms"] = finishes_ / reports_;
+    }
+
+private:
+    double SinceLast() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = MillisecondsBetween(last_, now);
+        last_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point last_;
+    int pagesDone_ = 0;  // of the report being written
+    int pageCount_ = 0;
+    int reports_ = 0;
+    int laterCount_ = 0;
+    // Milliseconds.
+    double firstPages_ = 0.0;
+    double laterPages_ = 0.0;
+    double slowestLater_ = 0.0;
+    double finishes_ = 0.0;
+};
+
+// Writes one report without a base map and adds its phases to `phases`.
+bool WriteInPhases(const std::string& path, const std::vector<ReportMeasurement>& measurements, ReportPhases& phases,
+                   std::string& error) {
+    const auto pageDone = [&](int, int pageCount) { phases.PageDone(pageCount); };
+    phases.Begin();
+    if (!ostrel::WriteReportPdf(path, measurements, ostrel::ReportOptions{}, nullptr, error, pageDone)) return false;
+    phases.End();
+    return true;
+}
+
+// The layout alone, nothing drawn: the corner tables and the page breaks.
+void LayoutOfMeasurements(benchmark::State& state) {
+    std::vector<ReportMeasurement> measurements;
+    for (int i = 0; i < state.range(0); ++i) measurements.push_back(Synthetic(i));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = ostrel::ReportDocument(measurements, ostrel::ReportOptions{}).PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(LayoutOfMeasurements)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ReportOf200Measurements(benchmark::State& state) {
     std::vector<ReportMeasurement> measurements;
     for (int i = 0; i < 200; ++i) measurements.push_back(Synthetic(i));
@@ -81,15 +183,16 @@
         return;
     }
     const std::string path = std::string(folder) + "/report.pdf";
-    int pages = 0;
+    ReportPhases phases;
     for (auto _ : state) {
         std::string error;
-        if (!ostrel::WriteReportPdf(path, measurements, ostrel::ReportOptions{}, nullptr, error)) {
+        if (!WriteInPhases(path, measurements, phases, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        pages = ostrel::ReportDocument(measurements, ostrel::ReportOptions{}).PageCount();
-    }
+    }
+    const int pages = phases.PageCount();
+    phases.AddCounters(state);
     struct stat written {};
     stat(path.c_str(), &written);
     state.counters["pages"] = pages;
@@ -110,9 +213,10 @@
         return;
     }
     const std::string path = std::string(folder) + "/report.pdf";
+    ReportPhases phases;
     for (auto _ : state) {
         std::string error;
-        if (!ostrel::WriteReportPdf(path, measurements, ostrel::ReportOptions{}, nullptr, error)) {
+        if (!WriteInPhases(path, measurements, phases, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -120,6 +224,7 @@
     struct stat written {};
     stat(path.c_str(), &written);
     state.counters["file_kB"] = static_cast<double>(written.st_size) / 1e3;
+    phases.AddCounters(state);
     unlink(path.c_str());
     rmdir(folder);
 }
@@ -175,15 +280,21 @@
             break;
         }
     }
-    // The pages of the files as the command reads them.
+    // The pages of the files as the command reads them. The command's own
+    // phases cannot be timed from here, so its loading and its layout are
+    // timed as they are done over in this process.
     std::vector<ReportMeasurement> measurements;
     auto loaded = std::make_unique<ostrel::LoadedMeasurement>();
+    const Clock::time_point loadStart = Clock::now();
     for (const auto& entry : std::filesystem::directory_iterator(fields)) {
         if (ostrel::LoadMeasurement(entry.path().string(), *loaded).status == ostrel::LoadStatus::Loaded) {
             measurements.push_back(ostrel::ReportOfMeasurement(*loaded));
         }
     }
+    const Clock::time_point loadEnd = Clock::now();
     const int pages = ostrel::ReportDocument(measurements, ostrel::ReportOptions{}).PageCount();
+    state.counters["layout_ms"] = MillisecondsBetween(loadEnd, Clock::now());
+    state.counters["load_ms"] = MillisecondsBetween(loadStart, loadEnd);
     std::error_code failure;
     const double bytes = static_cast<double>(std::filesystem::file_size(pdf, failure));
     state.counters["pages"] = pages;
